The file command tests check the name, the messages and the bytes on disk, but several of them never ask whether the set still counts as having unsaved changes. After a cancelled chooser, a refused damaged file or a save that breaks off, a set wrongly taken as saved would pass, and the user could then lose work without being asked.

Please cover that state for those outcomes, for a cancelled Open and Save As on a named set, for a successful Save or Open, and for undo and redo across a Save. A failed save should also be shown to succeed when repeated.

The gap is in what these tests accept as proof that nothing was lost. When Save on a never-saved set is cancelled, the test checks that m_strFileName is still "SPR.SPR" and that no such file exists. The damaged-file test checks the name after the refusal, and the failed-save test ends with a search for leftover files. None of these places calls doc()->IsModified(), although its answer probably decides whether the editor offers to save before the set is replaced or the window is closed.

A mistake there would be quiet. Suppose Save called markSaved() before the write had finished. Under the present lines the disk-full case would still pass, because the messages and the old bytes would be right. The set would nevertheless claim to match a file that lacks its latest change. With the new check, IsModified() gives false where true is expected, and the test fails at that point.

To check this state I first need a set that really is modified. makeThreeSprites fills the set through the fixture's appendSprite and writes some document members directly. Whether that reaches the undo history has to be doubted, since IsModified() is probably answered from the history. I therefore make the change with transformSprite, which is documented as one of the operations that record a step. The helper changeTheSet flips the current sprite and immediately expects IsModified() to be true, so a later true cannot rest on an unproven starting point.

The order matters in the failed-save test. That test appends a 10 x 10 sprite whose pixels are all 1, and flipping such a sprite gives back the same picture, which probably records no step at all. I call changeTheSet before that sprite is appended, while the current sprite is still one from makeThreeSprites. The append then still serves its own purpose, which is to make the set differ from the file.

The canvases need similar care. makeThreeSprites leaves m_nRedraw at REDRAW_REBUILD, so in the never-saved test I run flushPendingPaints() before the flip, and the flip then works on finished canvases. In the damaged-file test the flip has to come before sheetBefore is copied, because it redraws part of the sheet. Made later, it would itself cause the difference that the comparison is meant to blame on the refused file.

A cancelled Open or Save As on a named set deserves its own test. The set already has a path, so a command that ignored the cancel could write to that path, and a cancelled Open could drop the set. The existing helpers saveAs and open accept only a string, while answerNextFileDialog takes an optional and reads an empty one as a cancel. I widen the two helper parameters to const std::optional<std::string>&. Calls that pass a std::string still compile through the implicit conversion and queue the same answer. The alternative, separate cancelling helpers, would repeat the same two lines for each command. The optional type already reaches this file through the responder's header.

In that test the set is saved as mine.spr, flipped, and taken through a cancelled Save As and then a cancelled Open. After the first, the name, the file's bytes and the modified state must be as they were. After the second, the name and the modified state must hold, m_nLastSprite must still be 2 and record 1 must still be 33 wide. No message may have appeared. A final Save then has to produce bytes that differ from the earlier ones, which proves that the flip itself survived and not just a flag saying so.

The opposite direction needs a check as well, because an IsModified() that was stuck at true would satisfy every expectation about failures. The never-saved test therefore expects false once Save has written a.spr. Another test opens a set's own file while the set holds an unsaved flip. The fixture answers No to a question about saving, so the file must keep its bytes, the set must come out unmodified, and a copy written with Save As must equal the file. I do not assert that the question appears, because its wording and its place in Open belong to a different check.

Undo adds one more case. With one flip saved, undoing it gives a set that differs from the file, so IsModified() must be true, and redoing it must bring back false. A set that merely compared itself with its state after the first Save would get both answers wrong: it would report false after the undo and true after the redo. EditHistory documents the saved place in this way, and the test ties that place to the Save command instead of calling markSaved() directly.

The failed-save test can also say more about recovery. After the limit has ended and the leftover search has passed, the set must still be modified, which covers both the missing folder and the write that broke off. I then send Save again. m_messages.texts must still hold 2 entries, the bytes of the file must differ from before, and IsModified() must be false. This shows that a failure leaves the set in a state from which the user can simply try again.

I leave one question out on purpose. Save As does not give the set its name, and the comment on IsModified() speaks of the file the set was last saved to, which does not settle whether a completed Save As counts. The new tests therefore ask about the modified state only after a cancelled or failed Save As, where the answer is clear.

The new tests need a set that has a name, and saveNamed gives it one by queuing a path and sending Save. I use it only in the new tests, and the never-saved test keeps its spelled-out steps because the chooser is its subject. Tests that end with a modified set should close without trouble, as the fixture answers No when asked to save. No existing expectation is dropped or loosened.

@@ -45,11 +45,22 @@
         doc()->m_palEntries[5].peFlags = 0x42;
         doc()->m_nRedraw = REDRAW_REBUILD;
     }
-    void saveAs(const std::string& path) {
+    // Makes an unsaved change through an editing operation, which the set knows it differs by.
+    void changeTheSet() {
+        doc()->transformSprite(SpriteTransform::Flip);
+        EXPECT_TRUE(doc()->IsModified());
+    }
+    // Saves a set that has no name yet, which gives it the name path.
+    void saveNamed(const std::string& path) {
+        answerNextFileDialog(path);
+        frame()->OnCommand(ID_SAVE_SPR);
+    }
+    // For both commands below, no path stands for a chooser that the user cancels.
+    void saveAs(const std::optional<std::string>& path) {
         answerNextFileDialog(path);
         frame()->OnCommand(ID_SAVE_SPR_AS);
     }
-    void open(const std::string& path) {
+    void open(const std::optional<std::string>& path) {
         answerNextFileDialog(path);
         frame()->OnCommand(ID_OPEN_SPR);
     }
@@ -59,17 +70,73 @@
 
 TEST_F(FileCommand, SaveOfANeverSavedSetAsksAndCancelKeepsTheName) {
     makeThreeSprites();
+    flushPendingPaints();
+    changeTheSet();
     // No path stands for a cancelled chooser.
     answerNextFileDialog(std::nullopt);
     frame()->OnCommand(ID_SAVE_SPR);
     EXPECT_EQ(doc()->m_strFileName, "SPR.SPR");
     EXPECT_FALSE(std::filesystem::exists(m_dir.file("SPR.SPR")));
+    EXPECT_TRUE(doc()->IsModified());
 
     const std::string a = m_dir.file("a.spr");
     answerNextFileDialog(a);
     frame()->OnCommand(ID_SAVE_SPR);
     EXPECT_EQ(doc()->m_strFileName, a);
     EXPECT_TRUE(std::filesystem::exists(a));
+    EXPECT_FALSE(doc()->IsModified());
+}
+
+TEST_F(FileCommand, ACancelledChooserKeepsANamedSetAndItsUnsavedChange) {
+    makeThreeSprites();
+    const std::string name = m_dir.file("mine.spr");
+    saveNamed(name);
+    const auto before = readBytes(name);
+    changeTheSet();
+
+    saveAs(std::nullopt);
+    EXPECT_EQ(doc()->m_strFileName, name);
+    EXPECT_EQ(readBytes(name), before);
+    EXPECT_TRUE(doc()->IsModified());
+
+    open(std::nullopt);
+    EXPECT_EQ(doc()->m_strFileName, name);
+    EXPECT_EQ(doc()->m_nLastSprite, 2);
+    EXPECT_EQ(doc()->m_store.records[1].width, 33);
+    EXPECT_TRUE(doc()->IsModified());
+    EXPECT_TRUE(m_messages.texts.empty());
+
+    // Different bytes prove that the change itself is still in the set.
+    frame()->OnCommand(ID_SAVE_SPR);
+    EXPECT_NE(readBytes(name), before);
+    EXPECT_FALSE(doc()->IsModified());
+}
+
+TEST_F(FileCommand, OpenOverAnUnsavedChangeGivesTheSetOfTheFile) {
+    makeThreeSprites();
+    const std::string name = m_dir.file("mine.spr");
+    saveNamed(name);
+    const auto before = readBytes(name);
+    changeTheSet();
+    open(name); // the fixture answers No to saving the change
+    EXPECT_FALSE(doc()->IsModified());
+    EXPECT_EQ(readBytes(name), before);
+    const std::string copy = m_dir.file("copy.spr");
+    saveAs(copy);
+    EXPECT_EQ(readBytes(copy), before);
+}
+
+TEST_F(FileCommand, UndoPastASaveMakesTheSetDifferFromItsFile) {
+    makeThreeSprites();
+    saveNamed(m_dir.file("mine.spr"));
+    changeTheSet();
+    frame()->OnCommand(ID_SAVE_SPR);
+    EXPECT_FALSE(doc()->IsModified());
+    // The file holds the change now, so the set without it is the one that differs.
+    doc()->undo();
+    EXPECT_TRUE(doc()->IsModified());
+    doc()->redo();
+    EXPECT_FALSE(doc()->IsModified());
 }
 
 TEST_F(FileCommand, SaveAsLeavesTheNameAndSaveWritesTheOldOne) {
@@ -145,6 +212,8 @@
     // after the refusal.
     answerNextFileDialog(name);
     frame()->OnCommand(ID_SAVE_SPR);
+    // Made before the sheet is copied, because the change is drawn on it.
+    changeTheSet();
     const std::vector<std::uint8_t> sheetBefore(doc()->m_dibSheet.GetBits(),
                                                 doc()->m_dibSheet.GetBits() + 1000 * 1000);
 
@@ -158,6 +227,7 @@
     ASSERT_EQ(m_messages.texts.size(), 1u);
     EXPECT_NE(m_messages.texts[0].find("bad.spr"), std::string::npos);
     EXPECT_EQ(doc()->m_strFileName, name);
+    EXPECT_TRUE(doc()->IsModified());
     EXPECT_EQ(doc()->m_nLastSprite, 2);
     EXPECT_EQ(doc()->m_store.records[1].width, 33);
     EXPECT_EQ(doc()->m_palEntries[5].peFlags, 0x42);
@@ -170,6 +240,8 @@
     const std::string name = m_dir.file("kept.spr");
     saveAs(name);
     const std::vector<std::uint8_t> before = readBytes(name);
+    // Before the plain sprite below is added, since flipping that one would change no pixel.
+    changeTheSet();
     // The set now differs from its file, so unchanged bytes below mean that nothing was written
     // there.
     appendSprite(10, 10, [](int, int) { return 1; });
@@ -196,6 +268,14 @@
     // and doesn't match.
     for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
         EXPECT_EQ(entry.path().filename().string().find(".kept.spr"), std::string::npos);
+    // Neither failure counts as a save.
+    EXPECT_TRUE(doc()->IsModified());
+
+    // With room on the disk again, the same command succeeds without a further message.
+    frame()->OnCommand(ID_SAVE_SPR);
+    EXPECT_EQ(m_messages.texts.size(), 2u);
+    EXPECT_NE(readBytes(name), before);
+    EXPECT_FALSE(doc()->IsModified());
 }
 
 TEST_F(FileCommand, AHundredLargeSpritesAreAllOnTheSheetAndReachable) {
